Exceptions should survive being created while memory is exhausted. Today, if the message cannot be copied, std::bad_alloc leaves the constructor in place of the exception that was being thrown. If only the type name or description cannot be copied, GetType() or GetDescription() returns an empty text, even for cOutOfMemoryException. We want the intended exception class to reach the catcher, with an empty message when the message cannot be copied. The four concrete classes should always report their type name and description. Results with enough memory, and for a plain cException, should stay as they are.

These exceptions own copies of their texts, so building one needs heap memory. That is a poor fit for cOutOfMemoryException, which is thrown precisely because an allocation has failed. The comment above CopyText already sets the rule that a text which cannot be copied must not fail the construction of the exception. The code follows that rule only partly, and I see two gaps.

The first gap is the message. The cException constructor passes pMessage straight to std::runtime_error, which makes its own copy and can throw std::bad_alloc while doing so. That happens in the initialiser list, before any CopyText call runs, so the rule never gets a chance to apply. The throw expression then delivers std::bad_alloc instead of the class it names.

The second gap is in what the getters return. GetType() and GetDescription() hand out fType.c_str() and fDescription.c_str(), so a field left empty by a failed copy comes back as "". For the four derived classes this loss is needless. Their type name and description are string literals that exist for the whole run of the program, and only the copies are missing.

Take a cOutOfMemoryException whose message copy succeeds and whose later allocations fail. The name "cOutOfMemoryException" has 21 characters, more than the 15 that a libstdc++ string holds without allocating, so fType stays empty and GetType() returns "". "Out of Memory" has 13 characters and fits, so the description survives. With the new code GetType() finds fType empty, takes the static text for the object's class and returns "cOutOfMemoryException".

Now take a cArgumentNullException whose message copy fails. At present the catcher receives std::bad_alloc. With the new code it receives a cArgumentNullException with GetMessage() equal to "", GetType() equal to "cArgumentNullException" and GetDescription() equal to "Argument Null Error". The engine's one outside caller catches std::bad_alloc and cOutOfMemoryException before the general cException, so in this rare case it will handle an argument error where it used to handle an allocation failure. I consider that correct, because the refused argument is what the engine meant to report.

For the message I need a std::runtime_error that can be obtained without allocating. Catching the failure and building std::runtime_error("") on the spot is not safe enough, since a standard library may allocate even for an empty text. Copying a std::runtime_error, however, is guaranteed not to throw. So I keep one empty object, kNoMessage, which is built at program start, and MakeMessageBase returns a copy of it when the normal construction throws std::bad_alloc. A function-level try block on the constructor would not help, because it cannot swallow the exception and finish the object.

For the fixed texts, the obvious alternative is to store the literal pointers in the exception or to override the getters in each derived class. Both need new declarations in the class definitions, and this problem can be solved without touching them. Instead FixedTextsOf compares typeid of the object with the four known classes and returns a constexpr pair of texts. This needs RTTI; the tests already apply typeid to these exceptions, so it is probably enabled throughout the build, but the engine's compiler flags are worth checking. The derived constructors take their literals from the same pairs, so the copied text and the fallback text cannot drift apart.

The fallback applies only when the field is empty, and that keeps the ordinary results unchanged. A cException built directly with the description "desc" still returns its own copy. One built with a null type has an empty fType, matches none of the four classes and gets kNoTexts, so GetType() still returns "". The comparison is exact, so a further class derived from one of the four would also get the empty texts rather than the name of its parent, which would be misleading.

Pointer lifetime needs a moment's thought, because callers rely on the texts staying valid as long as the exception exists. The fallback pointers refer to string literals, which outlive any exception object, so that promise holds. The null check on the message moves into MakeMessageBase together with its explanation, and a null pMessage still becomes "". File, time stamp and function signature keep the existing behaviour: if they cannot be copied there is no class-wide text to replace them, so they remain empty.

Some limits remain. kNoMessage is a namespace-scope object with a constructor, so an exception created by another static initialiser that runs earlier could find it not yet built; this matters only if memory is also exhausted at that moment, and I accept it. Copying an existing exception still copies its string members and can therefore fail. The engine throws by value and its caller catches by reference, so that path is probably not taken in practice. A future exception class with fixed texts also needs its own pair and its own branch in FixedTextsOf, and I say so in the comment above the derived constructors.

A test should use an operator new that can be told to fail. With every allocation failing, constructing each of the four classes should not throw, GetMessage() should be "", and the type and description should be the full fixed texts. A second case should let the message copy succeed and fail what follows, which exercises the getters separately from the message. A plain cException with a null type and a null description should still return "" for both, so that the fallback does not spread beyond the four classes.

@@ -2,15 +2,53 @@
  * Keeps the details of a thrown error as text copies owned by the exception object, so they
  * outlive the buffers passed in. The message goes to std::runtime_error and the remaining texts to
  * string fields filled by one shared helper. The derived classes add no state: each passes a fixed
- * type name and description to the common base constructor.
+ * type name and description to the common base constructor. An exception can also be built while
+ * memory is exhausted: texts that cannot be copied are lost, except for the fixed ones.
  */
 #include "zd_exceptions.h"
 
 #include <new>
+#include <typeinfo>
 
 namespace ZiDezavo {
 
 namespace {
+
+// The type name and description shared by all exceptions of one class.
+struct cFixedTexts {
+    const char* fType;
+    const char* fDescription;
+};
+
+constexpr cFixedTexts kArgumentTexts = {"cArgumentException", "Invalid Argument Error"};
+constexpr cFixedTexts kArgumentNullTexts = {"cArgumentNullException", "Argument Null Error"};
+constexpr cFixedTexts kInvalidOperationTexts = {"cInvalidOperationException",
+                                                "Invalid Operation Error"};
+constexpr cFixedTexts kOutOfMemoryTexts = {"cOutOfMemoryException", "Out of Memory"};
+constexpr cFixedTexts kNoTexts = {"", ""};
+
+// Compares the exact class: any class other than the four gets the empty texts.
+const cFixedTexts& FixedTextsOf(const cException& pException) {
+    const std::type_info& type = typeid(pException);
+    if (type == typeid(cArgumentException)) return kArgumentTexts;
+    if (type == typeid(cArgumentNullException)) return kArgumentNullTexts;
+    if (type == typeid(cInvalidOperationException)) return kInvalidOperationTexts;
+    if (type == typeid(cOutOfMemoryException)) return kOutOfMemoryTexts;
+    return kNoTexts;
+}
+
+// Built at program start, because even an empty message may need an allocation.
+const std::runtime_error kNoMessage("");
+
+// std::runtime_error must not be given a null pointer, hence the substitution of "". If the message
+// cannot be copied, the result is a copy of kNoMessage, and making that copy cannot throw.
+std::runtime_error MakeMessageBase(const char* pMessage) {
+    try {
+        return std::runtime_error(pMessage != nullptr ? pMessage : "");
+    } catch (const std::bad_alloc&) {
+        return kNoMessage;
+    }
+}
 
 // A text that cannot be copied leaves the field empty instead of failing the
 // construction of the exception itself.
@@ -28,12 +66,11 @@
 
 }  // namespace
 
-// std::runtime_error must not be given a null pointer either, hence the substitution of "" before
-// the base is built.
+// No failed allocation leaves this constructor: the base and each field fall back to an empty text.
 cException::cException(const char* pType, const char* pDescription, const char* pMessage,
                        int32_t pLine, const char* pFile, const char* pTimeStamp,
                        const char* pFuncSig)
-    : std::runtime_error(pMessage != nullptr ? pMessage : ""), fLine(pLine) {
+    : std::runtime_error(MakeMessageBase(pMessage)), fLine(pLine) {
     CopyText(fType, pType);
     CopyText(fDescription, pDescription);
     CopyText(fFuncSig, pFuncSig);
@@ -43,11 +80,12 @@
 
 cException::~cException() = default;
 
+// An empty field may mean that the copy failed, so the fixed text of the class stands in for it.
 const char* cException::GetType() const {
-    return fType.c_str();
+    return fType.empty() ? FixedTextsOf(*this).fType : fType.c_str();
 }
 const char* cException::GetDescription() const {
-    return fDescription.c_str();
+    return fDescription.empty() ? FixedTextsOf(*this).fDescription : fDescription.c_str();
 }
 // The message has no field of its own; the pointer comes from the std::runtime_error base and
 // lives as long as it does.
@@ -67,32 +105,32 @@
     return fLine;
 }
 
-// The type name is a plain literal, not derived from the class, so renaming the class means
-// changing both.
+// The type name in the fixed texts is a plain literal, not derived from the class, so renaming the
+// class means changing both. A new class also needs its own branch in FixedTextsOf.
 cArgumentException::cArgumentException(const char* pMessage, int32_t pLine, const char* pFile,
                                        const char* pTimeStamp, const char* pFuncSig)
-    : cException("cArgumentException", "Invalid Argument Error", pMessage, pLine, pFile, pTimeStamp,
-                 pFuncSig) {}
+    : cException(kArgumentTexts.fType, kArgumentTexts.fDescription, pMessage, pLine, pFile,
+                 pTimeStamp, pFuncSig) {}
 cArgumentException::~cArgumentException() = default;
 
 cArgumentNullException::cArgumentNullException(const char* pMessage, int32_t pLine,
                                                const char* pFile, const char* pTimeStamp,
                                                const char* pFuncSig)
-    : cException("cArgumentNullException", "Argument Null Error", pMessage, pLine, pFile,
+    : cException(kArgumentNullTexts.fType, kArgumentNullTexts.fDescription, pMessage, pLine, pFile,
                  pTimeStamp, pFuncSig) {}
 cArgumentNullException::~cArgumentNullException() = default;
 
 cInvalidOperationException::cInvalidOperationException(const char* pMessage, int32_t pLine,
                                                        const char* pFile, const char* pTimeStamp,
                                                        const char* pFuncSig)
-    : cException("cInvalidOperationException", "Invalid Operation Error", pMessage, pLine, pFile,
-                 pTimeStamp, pFuncSig) {}
+    : cException(kInvalidOperationTexts.fType, kInvalidOperationTexts.fDescription, pMessage, pLine,
+                 pFile, pTimeStamp, pFuncSig) {}
 cInvalidOperationException::~cInvalidOperationException() = default;
 
 cOutOfMemoryException::cOutOfMemoryException(const char* pMessage, int32_t pLine, const char* pFile,
                                              const char* pTimeStamp, const char* pFuncSig)
-    : cException("cOutOfMemoryException", "Out of Memory", pMessage, pLine, pFile, pTimeStamp,
-                 pFuncSig) {}
+    : cException(kOutOfMemoryTexts.fType, kOutOfMemoryTexts.fDescription, pMessage, pLine, pFile,
+                 pTimeStamp, pFuncSig) {}
 cOutOfMemoryException::~cOutOfMemoryException() = default;
 
 }  // namespace ZiDezavo
